The accountant's overview returns the company's whole checklist every time, so a client that wants just the open items, or just the finished ones, has to fetch everything and sort it out itself. Let GET /api/webchat/commercialista/overview take an optional `done` query parameter: `true` leaves the finished items in the checklist, `false` the open ones, and an item without a boolean `done` counts as open. Any other value should get a 400 with the same message the toggle route gives for an invalid `done`. Without the parameter the answer stays as it is, and filtering must not alter the stored checklist.

The overview handler resolves the caller, reads the "overview" member of the area and answers with whatever `memberOr` finds for the caller's company, or with `emptyOverview()` when there is no entry. It does not look at the query at all. A request with `?done=false` therefore gets the same checklist as one without it, finished items included, and the client has to separate the two groups itself.

The toggle route already treats `done` as the state of an item and insists on a boolean, so I use that same word for the filter instead of inventing a second vocabulary. In a query there are no JSON types, so the two accepted spellings are exactly `true` and `false`. Anything else, such as `?done=1`, `?done=True` or an empty `?done=`, gets a 400. Silently ignoring a bad value would hand back the full list to a client that believes it has a filtered one. `request.query` gives an optional, which keeps "not sent" apart from "sent blank".

The toggle route's error text is currently a literal inside its own handler. Since the overview now needs the same message, I move the text into one constant, `kInvalidDone`, that both handlers use. The toggle route's status and wording do not change. The check in the overview comes after `callerOf`, so a request without a live session still gets its 401 first, whatever its query says.

The filtering itself goes into a small function, `keepChecklistItems`, that works on an overview passed by reference. The alternative is to filter in the handler while reading the store, but `memberOr` already returns a copy, and the copy is the right thing to cut. Working on `context.store.area(...)` through a reference would be dangerous here, because removing rows there would delete items from the data for good. With the copy, the GET stays a pure read and has no reason to call `changed()`.

Take a company whose checklist is `[{"id":1,"done":true},{"id":2,"done":false},{"id":3}]`. Under the present lines, `?done=false` returns all three items. Under the new ones it returns items 2 and 3, because item 3 has no `done` and counts as open, while `?done=true` returns item 1 alone. With `?done=forse` the present lines answer 200 with all three items, and the new ones answer 400 with "Valore \"done\" non valido.".

Some shapes of data need care. `row.value("done", false)` looks shorter, but it throws when the member exists with another type, for example null, so I look the member up and test `is_boolean()` before reading it. A row that is not an object has no state to compare, so a filtered answer leaves it out, while an unfiltered one still carries it. If the overview is not an object, or its "checklist" is missing or not an array, the function returns without touching it. A company with no entry gets the fallback, whose checklist is an empty array, and that stays an empty array after filtering.

The other members of the overview are left alone on purpose. The filter is about which checklist rows are listed, and the figures and deadlines next to them describe the company as a whole. Assigning the new array to the existing "checklist" key also keeps that key in its place, which matters because `Json` is an `ordered_json`. The kept rows are moved, not copied, which is safe because the overview they come from is the handler's own, and that is why `<utility>` is included.

A test should pin down that both filter values return the right items in their original order, that an item without `done` appears under `false` and not under `true`, and that an unknown value and an empty one both give 400. It should also request a filtered overview and then an unfiltered one, and expect the full checklist in the second answer, since that is what would break if the filter ever reached the stored data. Finally, toggling an item and asking again with each value should show it changing groups.

@@ -4,6 +4,8 @@
 #include "account_scope.h"
 #include "json_body.h"
 #include "route_module.h"
+
+#include <utility>
 
 namespace vellutara::service {
 
@@ -23,6 +25,29 @@
                 {"checklist", Json::array()}, {"comunicazioni", Json::array()}};
 }
 
+// The answer to a "done" that is neither true nor false, in the toggle's body or in the
+// overview's query.
+const QString kInvalidDone = QStringLiteral("Valore \"done\" non valido.");
+
+// Leaves in the overview's checklist the items in the asked state, in their order. An item
+// without a boolean "done" counts as open; a row that is no object is in neither state. An
+// overview without a checklist array stays as it is.
+void keepChecklistItems(Json& overview, bool done) {
+    if (!overview.is_object() || !overview.contains("checklist") ||
+        !overview["checklist"].is_array())
+        return;
+    Json kept = Json::array();
+    for (Json& row : overview["checklist"]) {
+        if (!row.is_object())
+            continue;
+        const auto state = row.find("done");
+        const bool rowDone = state != row.end() && state->is_boolean() && state->get<bool>();
+        if (rowDone == done)
+            kept.push_back(std::move(row));
+    }
+    overview["checklist"] = std::move(kept);
+}
+
 const RouteModule kCommercialistaRoutes("commercialista", [](ServiceContext& context) {
     context.router.get(
         "/api/webchat/commercialista/overview",
@@ -30,9 +55,19 @@
             const std::optional<Caller> caller = callerOf(context, request, responder);
             if (!caller)
                 return;
+            // Optional: "true" asks for the finished checklist items, "false" for the open ones.
+            const std::optional<QString> filter = request.query(QStringLiteral("done"));
+            if (filter && *filter != QStringLiteral("true") && *filter != QStringLiteral("false")) {
+                responder.error(400, kInvalidDone);
+                return;
+            }
             const Json byCompany =
                 context.store.area(kCommercialistaArea).value("overview", Json::object());
-            responder.json(200, memberOr(byCompany, caller->company, emptyOverview()));
+            // A copy, so the filter takes nothing out of the store.
+            Json overview = memberOr(byCompany, caller->company, emptyOverview());
+            if (filter)
+                keepChecklistItems(overview, *filter == QStringLiteral("true"));
+            responder.json(200, overview);
         });
 
     context.router.post(
@@ -48,7 +83,7 @@
             // is_object() first, so done is dereferenced only when it points at a member.
             const auto done = body->is_object() ? body->find("done") : body->end();
             if (!body->is_object() || done == body->end() || !done->is_boolean()) {
-                responder.error(400, QStringLiteral("Valore \"done\" non valido."));
+                responder.error(400, kInvalidDone);
                 return;
             }
             bool ok = false;
